The tests for combined asynchronous writes recognise a record by its thread marker and number, so a combiner that cuts or garbles the rest of another writer's line goes unnoticed. The notices written between the lines are never looked for, and closes that race busy writers are only checked for ending. Two cases are also missing: waiting lines of very different lengths, and a fatal record that another writer appends, which must reach the file without a flush or close. Please make these tests check what actually arrives in the files, since losing or damaging records silently is the worst failure here.

The weak spot is how these tests recognise a record. `MarkedInOrder` finds a tag and calls `atoi` on what follows, and the ordering test compares only the resulting numbers. `WriteNumbered` writes more than that, because each record continues with "# from a thread of many", but the ordering test ignores this tail. The text of a queued line stays on its writer's stack until another writer has appended it, so a damaged tail is a likely symptom of a handover bug.

Suppose the file holds "comb3#17# from a thr" followed by other bytes. Under the present lines the marker "comb3#" is found, `atoi` yields 17, and the comparison with index 17 succeeds. I want the same input to fail. With `WholeRecordsInOrder` the number 17 is used to rebuild the full text through `RecordText`, the comparison at that position fails, and the vector gets -1 where 17 is expected.

To make that work, the writer and the checker have to share one definition of a record's text. I therefore move the string construction out of `WriteNumbered` into `RecordText`, and the text itself stays as it is. That matters because the ordering test's comment relies on all its records fitting below 4/5 of the buffer. Making those 500 records per thread longer would put that reasoning at risk, so varied lengths belong in a separate case.

The second gap is in the same test. The flusher writes "notice %d between the lines" in every round, and nothing afterwards asks whether any of these notices arrived. If four notices were written and number 2 vanished, the test would still pass. I count the rounds in `notices`, which only the flusher touches until it is joined, and compare the numbers found with `NumbersBelow(notices)`. In the example that compares 0, 1, 3 with 0, 1, 2, 3 and fails.

The word "notice" alone is a poor marker, because the library's own opening lines could probably contain it. I change the test's notice text to start with "combnotice#", which `MarkedInOrder` can search for directly and which no thread tag matches. A single thread writes the notices, so their order in the files is fixed. If the writers finish before the flusher runs its first round, the count is 0 and the comparison is between two empty vectors, which is correct although it proves nothing in that run.

For lines of different lengths I need several writers queued behind a held buffer, which is what `WriteOneEachBehindAHeldBuffer` already arranges. It can only write numbered records, however. I put the holding and waiting into `WriteEachBehindAHeldBuffer`, which takes the texts, and keep the old function as a thin wrapper with its present signature, so its existing uses need no change. A second copy of the hold and release sequence would be worse, because that sequence is the delicate part.

While restructuring it I also change the declaration order. At present `hold` is declared before `writes`, so when the `ASSERT_TRUE` on the queue count fails, the futures are destroyed first. The destructor of a future from `std::async` blocks until its task ends, and those tasks are waiting for the buffer that `hold` still keeps. A failed check would then become a hang. With `writes` declared first, the hold is destroyed first and releases the buffer, so the failure is reported.

The new length case uses six writers with bodies of 0, 400, and so on up to 2000 characters, each ending in its own end mark. The characters vary with both position and writer, so a line that borrows bytes from a neighbour does not match. I check that each complete text is in the file and that its tag occurs exactly once with number 0. The sizes are deliberately moderate: the formatter probably has an upper limit for one record, and this case is not about that limit.

The fatal case covers a path that a writer on its own cannot exercise. The queue marks a fatal line because appending it has to wake the writer thread, and here the thread that appends is not the one that wrote the record. The test has to ensure that the fatal line is the queued one. So I start an informational write against a held buffer, wait until the kernel shows that thread asleep, and only then start the fatal write and wait for one line to queue. If the kernel does not show thread states, the test skips itself.

After the buffer is released, that test calls neither a flush nor a close until it has polled the decoded files for the fatal record, for up to about ten seconds. Polling may catch a block that is only partly written, but that round just does not find the record and the next one looks again. The writer thread's timed wait is probably much longer than the polling, so an arrival within that time points to the wake-up. I also check that the informational record comes before the fatal one, which fits the combiner appending its own line first.

There is one imprecision I accept. The writer thread may still be starting and may flush once by itself when the buffer becomes free. If that flush happened to carry both lines, the test would pass without the wake-up having been needed. That can hide a fault in a rare run but cannot cause a false failure, and avoiding it would require more knowledge of the thread's start than this test should have.

The race between closes and writers currently establishes only that each write and the close end. More than that can be checked. `Close` waits for writes that have passed its closed test, and a closed appender does not open again, so the files must hold a gapless run from 0 for each thread. The loop also waits until `written` reaches 50 * (round % 4 + 1) before it starts the close, so at least that many records must be present. In round 2, for example, that is 150.

I considered expecting an exact total there, but `written` also counts writes that return after the close without being stored, so an exact number would be wrong. The gapless run and the lower bound are what the contract supports. With 400 records from each of eight threads, the total stays below the 4000 records that the ordering test already treats as fitting in the buffer, so no warning should replace a line in the mode without a writer thread.

The existing checks in the places I touch keep their strength: the size and index assertions stay, and they now receive a stricter vector. The opening comment of the file and the comment above the ordering test have to mention whole records, the notices and the fatal wake-up, because they describe what is being proved. Everything else is local to the anonymous namespace, so no other test is affected.

@@ -1,6 +1,8 @@
 // Asynchronous writes from several threads at once, which one writer at a
-// time appends for all: every record of every thread reaches the files once
-// and in its thread's order, a flush gets the buffer between two lines of a
+// time appends for all: every record of every thread reaches the files once,
+// whole and in its thread's order, the notices between them arrive too, a
+// fatal record that another writer appends still wakes the writer thread,
+// a flush gets the buffer between two lines of a
 // busy combiner and before the only line of a writer on its own, a record
 // written from inside the appends becomes the
 // recursion notice, and a close that comes while lines wait (or while
@@ -48,10 +50,40 @@
   return numbers;
 }
 
+// 0 to count - 1: what the numbers of records without loss or repeat are.
+std::vector<int> NumbersBelow(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The text of a thread's record, as WriteNumbered writes it.
+std::string RecordText(int thread, int number) {
+  return Tag(thread) + std::to_string(number) + "# from a thread of many";
+}
+
+// The numbers of the thread's records, in the order the text holds them; -1
+// for a record whose text is not there whole.
+std::vector<int> WholeRecordsInOrder(const std::string& text, int thread) {
+  const std::string tag = Tag(thread);
+  std::vector<int> numbers;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    const int number = atoi(text.c_str() + at + tag.size());
+    const std::string record = RecordText(thread, number);
+    numbers.push_back(text.compare(at, record.size(), record) == 0 ? number : -1);
+  }
+  return numbers;
+}
+
+void WriteText(VantrelLoggerAppender& appender, VantrelLogLevel level, const std::string& text) {
+  VantrelLoggerInfo_t info = TestRecord(level, "comb", "appender_combining_test.cc", "Write");
+  appender.Write(&info, text.c_str());
+}
+
 void WriteNumbered(VantrelLoggerAppender& appender, int thread, int from, int to) {
   VantrelLoggerInfo_t info = TestRecord(kLevelInfo, "comb", "appender_combining_test.cc", "Write");
   for (int i = from; i < to; ++i) {
-    appender.Write(&info, (Tag(thread) + std::to_string(i) + "# from a thread of many").c_str());
+    appender.Write(&info, RecordText(thread, i).c_str());
   }
 }
 
@@ -64,26 +96,37 @@
   abort();
 }
 
-// Writers 0 to writers - 1 write one record each while the buffer is held
-// (as a file append holds it), so that one of them combines and waits for it
-// while the others queue; then the buffer is let go and every write ends.
+// One writer per text writes it while the buffer is held (as a file append
+// holds it), so that one of them combines and waits for it while the others
+// queue; then the buffer is let go and every write ends.
+void WriteEachBehindAHeldBuffer(VantrelLoggerAppender& appender, const WaitingLineCount& waiting,
+                                const std::vector<std::string>& texts) {
+  std::vector<std::future<void>> writes;
+  BufferHold hold(appender);  // goes before the writes, which wait for it
+  for (const std::string& text : texts) {
+    writes.push_back(std::async(std::launch::async, [&appender, &text] {
+      WriteText(appender, kLevelInfo, text);
+    }));
+  }
+  ASSERT_TRUE(waiting.AtLeast(static_cast<int>(texts.size()) - 1));
+  hold.Release();
+  for (std::future<void>& write : writes) ExpectEnds(write, "a waiting write");
+}
+
+// The same with the first record of each of the threads 0 to writers - 1.
 void WriteOneEachBehindAHeldBuffer(VantrelLoggerAppender& appender, const WaitingLineCount& waiting,
                                    int writers) {
-  BufferHold hold(appender);
-  std::vector<std::future<void>> writes;
-  for (int t = 0; t < writers; ++t) {
-    writes.push_back(std::async(std::launch::async, [&, t] { WriteNumbered(appender, t, 0, 1); }));
-  }
-  ASSERT_TRUE(waiting.AtLeast(writers - 1));
-  hold.Release();
-  for (std::future<void>& write : writes) ExpectEnds(write, "a waiting write");
+  std::vector<std::string> texts;
+  for (int t = 0; t < writers; ++t) texts.push_back(RecordText(t, 0));
+  WriteEachBehindAHeldBuffer(appender, waiting, texts);
 }
 
 class AppenderCombining : public ::testing::TestWithParam<Combo> {};
 
 // Eight writers and, beside them, a thread that flushes and writes notices
 // while the writer thread moves blocks: each thread's records are in the
-// files once each and in the order it wrote them. (All of them fit below
+// files once each, whole and in the order it wrote them, and the notices
+// once each and in their order. (All of the records fit below
 // 4/5 of the buffer, so however late the flushes come none is replaced by
 // the warning.)
 TEST_P(AppenderCombining, RecordsOfEachThreadArriveOnceInTheirOrder) {
@@ -93,10 +136,11 @@
       VantrelLoggerAppender::NewInstance(ComboConfig(dirs, GetParam(), kAppenderAsync));
 
   std::atomic<bool> writing{true};
+  int notices = 0;  // the flusher's own until it is joined
   std::thread flusher([&] {
-    for (int round = 0; writing.load(); ++round) {
+    for (; writing.load(); ++notices) {
       appender->FlushSync();
-      appender->WriteTips2File("notice %d between the lines", round);
+      appender->WriteTips2File("combnotice#%d between the lines", notices);
       usleep(2000);
     }
   });
@@ -112,10 +156,11 @@
   const std::string text = DecodedLogs(dirs.log_dir(), DecodeKey(GetParam()));
   EXPECT_EQ(text.find("<undecodable"), std::string::npos);
   for (int t = 0; t < kThreads; ++t) {
-    const std::vector<int> numbers = MarkedInOrder(text, Tag(t));
+    const std::vector<int> numbers = WholeRecordsInOrder(text, t);
     ASSERT_EQ(numbers.size(), static_cast<size_t>(kRecords)) << "thread " << t;
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(numbers[i], i) << "thread " << t;
   }
+  EXPECT_EQ(MarkedInOrder(text, "combnotice#"), NumbersBelow(notices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, AppenderCombining,
@@ -125,6 +170,67 @@
                          [](const ::testing::TestParamInfo<Combo>& info) {
                            return info.param.name;
                          });
+
+// A waiting line stays on its writer's stack until another writer has
+// appended it: lines from a few to two thousand characters long arrive whole
+// and once each.
+TEST(AppenderCombiningLines, WaitingLinesOfDifferentLengthsArriveWhole) {
+  constexpr int kWriters = 6;
+  AppenderLogDirs dirs;
+  VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(dirs.Config(kCollectOnly));
+  WaitingLineCount waiting;
+  std::vector<std::string> texts;
+  for (int t = 0; t < kWriters; ++t) {
+    std::string body;
+    for (int i = 0; i < 400 * t; ++i) body += static_cast<char>('a' + (i * i + t) % 26);
+    texts.push_back(Tag(t) + "0#" + body + "#end" + std::to_string(t));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteEachBehindAHeldBuffer(*appender, waiting, texts));
+  VantrelLoggerAppender::Release(appender);
+
+  const std::string text = DecodedLogs(dirs.log_dir());
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(MarkedInOrder(text, Tag(t)), NumbersBelow(1)) << "thread " << t;
+    EXPECT_NE(text.find(texts[t]), std::string::npos) << "thread " << t;
+  }
+}
+
+// A fatal record wakes the writer thread also when another writer appends
+// it: the combiner waits for the buffer, the fatal line queues behind it, and
+// once the buffer is free the line reaches the file without flush or close.
+TEST(AppenderCombiningLines, AFatalLineOfAnotherWriterWakesTheWriterThread) {
+  if (!ThreadStatesShown()) GTEST_SKIP() << "the kernel does not show thread states here";
+  AppenderLogDirs dirs;
+  WaitingLineCount waiting;
+  VantrelLoggerAppender* appender =
+      VantrelLoggerAppender::NewInstance(dirs.Config(kAppenderAsync));
+  std::atomic<pid_t> combiner_tid{0};
+  std::future<void> combining, fatal;
+  BufferHold hold(*appender);
+  combining = std::async(std::launch::async, [&] {
+    combiner_tid = ThisThreadId();
+    WriteText(*appender, kLevelInfo, RecordText(0, 0));
+  });
+  for (int i = 0; i < 20000 && combiner_tid.load() == 0; ++i) usleep(500);
+  const bool combiner_waits = AwaitAsleep(combiner_tid.load());
+  fatal = std::async(std::launch::async,
+                     [&] { WriteText(*appender, kLevelFatal, RecordText(1, 0)); });
+  const bool fatal_queued = waiting.AtLeast(1);
+  hold.Release();
+  ExpectEnds(combining, "the combiner's write");
+  ExpectEnds(fatal, "the fatal write");
+
+  bool arrived = false;
+  for (int i = 0; i < 1000 && !arrived; ++i) {
+    arrived = DecodedLogs(dirs.log_dir()).find(RecordText(1, 0)) != std::string::npos;
+    if (!arrived) usleep(10000);
+  }
+  VantrelLoggerAppender::Release(appender);
+  ASSERT_TRUE(combiner_waits && fatal_queued) << "the two writers did not wait in turn";
+  EXPECT_TRUE(arrived) << "the fatal record did not wake the writer thread";
+  const std::string text = DecodedLogs(dirs.log_dir());
+  EXPECT_LT(text.find(RecordText(0, 0)), text.find(RecordText(1, 0)));
+}
 
 // How many of the records "comb<t>#0#" of threads 0 to writers - 1 each
 // block of the files holds, for the blocks that hold any.
@@ -322,6 +428,17 @@
     for (std::future<void>& writer : writers) ExpectEnds(writer, "a write racing the close");
     ExpectEnds(closing, "the close");
     VantrelLoggerAppender::Release(appender);
+
+    // The files hold each thread's records up to the close without a gap, and
+    // at least those whose writes had returned before it.
+    const std::string text = DecodedLogs(dirs.log_dir());
+    size_t records = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::vector<int> numbers = WholeRecordsInOrder(text, t);
+      EXPECT_EQ(numbers, NumbersBelow(static_cast<int>(numbers.size()))) << "thread " << t;
+      records += numbers.size();
+    }
+    EXPECT_GE(records, static_cast<size_t>(50 * (round % 4 + 1)));
   }
 }
 
